The bell refreshes its partials' pitch increments in rotation, but the rotation is cut short at the end of the table and then resumes past the first partials. During a glide or an inharmonicity sweep, partial 0 can therefore sound at an old pitch for up to eleven blocks and partial 1 for up to seven, while the others catch up within four. The bell smears out of tune as it moves. Every partial should follow the pitch within four blocks, with three refreshed in each block without a strike. `range_end` should report where that block's range really ends. Strikes should keep refreshing all partials.

On a block without a strike, the bell recomputes only a few phase increments, starting at `next_partial`. The range ends at `first + 3` or at `partials`, whichever is smaller, and `partials` is 11. The start for the following block is `(next_partial + 3) % partials`. These two rules disagree at the end of the table: the range is clipped there, but the start moves on as if three partials had been handled.

Following the starts from 0 shows the effect. They run 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8 and then return to 0. The block that starts at 9 refreshes only partials 9 and 10, and the next one starts at 1, so partial 0 is passed over. The block that starts at 10 refreshes partial 10 alone, and the next one starts at 2, so partials 0 and 1 are both passed over. In the whole cycle of eleven blocks, partial 0 is refreshed once and partial 1 twice, with a gap of seven blocks.

The oscillator renders 48 samples a block, so eleven blocks are 528 samples. With a held note and settled controls this does no harm, because a stale increment equals the fresh one. It matters when the pitch glides or bends, or when the inharmonicity is still being smoothed towards its target. Then partial 0 is computed from a pitch several blocks older than its neighbours' and jumps to the current one when its turn finally comes.

Take a note that steps from 60 to 72, so that `p` goes from 7680 to 9216, just after the block that started at 0. Today the following starts are 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 0, and partial 0 takes the new pitch in the eleventh block. When the range wraps, the block starting at 9 covers 9, 10 and 0, so partial 0 takes the new pitch in the third block. If the step arrives when the next start is 1, partial 0 waits until the eighth block today and until the fourth with the wrap.

The fix I choose is to let the range run on from partial 10 to partial 0. The sequence of starts is already right for that, so `next_partial` takes exactly the values it takes now, and only the set of partials refreshed near the end of the table grows. I considered restarting the rotation at 0 whenever the range is clipped. That would also bound the wait at four blocks, but one block in four would still refresh two partials, against the comment that promises three a block. Refreshing all eleven in each block would remove the lag entirely, but it would give up the saving that the rotation exists for.

In the code, I describe the range by its start and a count instead of a start and an end, since a wrapped range has an end below its start and `i < last` no longer works as a loop condition. A small helper, `partial_after`, maps a start and a distance to an index. It subtracts `partials` at most once, which is enough because the start is at most 10 and the distance at most 11. The refresh loop, the advance of `next_partial` and `range_end` all go through it, so they cannot disagree about the end of the table again.

`range_end` needs some care. It is currently the exclusive end of the range, from 3 to 11, and a strike sets it to 11. If I computed it as the index after the last partial, wrapped, a strike would give 0 and so would the block starting at 8. I therefore take the index of the last refreshed partial and add 1. That keeps 11 in both of those cases and 3 for a start of 0. It differs from today only when the range wraps: a start of 9 gives 1 and a start of 10 gives 2, where both give 11 now.

A strike keeps its behaviour. It still sets every phase and amplitude, still covers partials 0 to 10 from a start of 0, and still leaves `next_partial` alone because the advance stays in the branch without a strike. The formula for each increment is also untouched: the spread still depends on whether the index is odd, and the index after wrapping is the partial's own, so partial 0 moves down by the inharmonicity as before.

The bound of four blocks follows from the sizes: four consecutive ranges of three cover twelve places in a row, which is at least eleven. I want that stated where it can be checked, so I add a compile-time check that walks the rotation from each possible start and requires all the partials to be covered. It uses the same helper as the render. If someone later changes the number of partials or the number refreshed per block, `rotation_blocks` is recomputed from them and the check still applies.

The extra cost at run time is one increment computation in the block starting at 9 and two in the block starting at 10, so three more in eleven blocks. The worst block without a strike still does three, as most blocks already do. The sound does change slightly whenever the pitch or the inharmonicity moves, which includes the smoothing of the inharmonicity after a start. If a recorded reference render of this bell exists, it still has to be checked against its tolerance.

A runtime test should strike once, let the controls settle, change the note and then render without a strike. After four blocks each entry of `increments` should equal the value for the new pitch, whichever of the eleven starts was current at the change; starts 1 and 3 are the telling ones for partial 0. It should also pin `range_end` at 1 after a start of 9, at 2 after a start of 10, and at 11 after a strike.

@@ -2,9 +2,9 @@
  * An additive bell whose partials each have a fixed pitch offset, strike amplitude and decay pair
  * from the tables below. Each block reads the pitch and the smoothed damping and inharmonicity
  * controls. A strike restarts all partials at the strike strength; otherwise three pitch
- * increments a block are refreshed in rotation. Amplitudes then decay once per block, and the
- * partials' sines are summed into an integer block that is clamped and converted to output
- * samples.
+ * increments a block are refreshed in a rotation that wraps around the table, which brings every
+ * partial up to date within four blocks. Amplitudes then decay once per block, and the partials'
+ * sines are summed into an integer block that is clamped and converted to output samples.
  */
 #include "engine/oscillators/quorin/quorin_percussion.h"
 
@@ -16,12 +16,47 @@
 constexpr int trigger_byte = 6;
 constexpr int partials = synth_dsp_osc_quorin_bell::partials;
 
+// The partials whose increments a block without a strike refreshes, and the
+// blocks the rotation takes to reach all of them.
+constexpr int partials_per_block = 3;
+constexpr int rotation_blocks = (partials + partials_per_block - 1) / partials_per_block;
+
 // Per partial: pitch offset (1/128 semitone), strike amplitude, and the
 // per-block decay factors (/65536) with no damping and with full damping.
 constexpr int32_t offsets[partials] = {-1284, -1283, -184, -183, 385, 1175, 1536, 2233, 2434, 2934, 3110};
 constexpr int32_t strike[partials] = {8192, 5488, 8192, 14745, 21872, 13680, 11960, 10895, 10895, 6144, 10895};
 constexpr int32_t slow[partials] = {65533, 65533, 65533, 65532, 65531, 65531, 65530, 65529, 65527, 65523, 65519};
 constexpr int32_t fast[partials] = {65308, 65283, 65186, 65123, 64839, 64889, 64632, 64409, 64038, 63302, 62575};
+
+// The partial `distance` (0..partials) places after `first` in the rotation,
+// which runs on from the last partial to partial 0.
+constexpr int partial_after(int first, int distance)
+{
+    const int i = first + distance;
+    return i < partials ? i : i - partials;
+}
+
+// Whether the rotation refreshes every partial within rotation_blocks blocks,
+// whichever partial it starts from.
+constexpr bool rotation_reaches_all()
+{
+    for (int start = 0; start < partials; ++start)
+    {
+        bool reached[partials] = {};
+        int first = start;
+        for (int block = 0; block < rotation_blocks; ++block)
+        {
+            for (int k = 0; k < partials_per_block; ++k)
+                reached[partial_after(first, k)] = true;
+            first = partial_after(first, partials_per_block);
+        }
+        for (const bool r : reached)
+            if (!r)
+                return false;
+    }
+    return true;
+}
+static_assert(rotation_reaches_all());
 
 } // namespace
 
@@ -36,9 +71,9 @@
     // 1. A strike restarts every partial and recomputes all of them; otherwise
     //    three partials a block follow the pitch, in rotation.
     struck = synth_dsp_quorin_triggered(ctx, trigger_byte);
-    // The range stops at `partials`, so near the end of the table fewer than three partials are
-    // refreshed in that block.
-    int first = next_partial, last = first + 3 < partials ? first + 3 : partials;
+    // The range is a start and a count: near the end of the table it runs on to partial 0, so no
+    // partial is passed over when the next block starts beyond it.
+    int first = next_partial, count = partials_per_block;
     if (struck)
     {
         const float s = synth_dsp_quorin_strength(ctx);
@@ -48,17 +83,19 @@
             amplitudes[i] = int32_t(float(strike[i]) * s);
         }
         first = 0;
-        last = partials;
+        count = partials;
     }
     else
     {
         // The rotation advances only on blocks without a strike, so a strike leaves it where it
         // was.
-        next_partial = uint8_t((next_partial + 3) % partials);
+        next_partial = uint8_t(partial_after(first, count));
     }
-    range_end = uint8_t(last);
-    for (int i = first; i < last; ++i)
+    // One past the last partial refreshed (1..partials); below `first` when the range has wrapped.
+    range_end = uint8_t(partial_after(first, count - 1) + 1);
+    for (int k = 0; k < count; ++k)
     {
+        const int i = partial_after(first, k);
         // Even partials move down and odd ones up by the inharmonicity, which splits the close
         // pairs of offsets apart.
         const int32_t spread = (i & 1) ? inharmonicity : -inharmonicity;
